With the gun-shot or misc volume set very low, ducking works backwards. While a voice message plays, the low shot, high shot, misc and collision factors rise toward fixed floors, even when the player's own setting puts them below those floors. A player who has turned gun shots down to 0 therefore gets louder shots just when the message should be heard. Ducking should never raise an effect factor above what the volume setting gives without ducking. Settings of one tenth and above must keep the mix they have today, and so must the enemy-shot and hit factors.

The mixer blends two values by the ducking level d, which is 1 for no ducking and 0 for full ducking. For the low shot it computes d * g * 0.125 + (1.0 - d) * 0.0125, where g is the gun-shot volume setting. The high shot uses 0.1 and 0.01 in the same way, and misc and collision both use 0.4 and 0.04 with the misc volume setting. The first term follows the player's setting, but the second one ignores it.

That second term is the cause. Each floor is a tenth of the largest factor its effect can have, so the blend only moves downward while the setting is above 0.1. Below that point the unducked factor is already smaller than the floor, and lowering d pulls the factor up. A message that starts then makes the effect louder, which is the opposite of what ducking is for.

Gun-shot volume 0 shows it most clearly. At d = 1 the low and high shot factors are both 0, as the player asked. At d = 0 the present lines give 0.0125 and 0.01, and halfway, at d = 0.5, they give 0.00625 and 0.005. With the floor limited to the unducked factor, all of these become 0. A misc volume of 0.05 behaves the same way: misc and collision are 0.02 unducked but reach 0.04 at d = 0 today, and they stay at 0.02 afterwards.

The fix I want is to cap the floor at the unducked factor, which is the setting times the effect's share, and leave the blend itself alone. When the setting is high the cap does nothing; when it is low the two ends of the blend coincide, so the factor stays level whatever d is. Multiplying the floor by the setting would also stop the rise, but it would change the ducked mix for every setting below 1. At gun-shot volume 0.8, for example, the fully ducked low shot would drop from 0.0125 to 0.01. Removing the floors would silence ducked effects that the present mix deliberately keeps faintly audible.

Four factors need the same rule with different numbers, so I put it in one small helper beside clamp01 instead of repeating the comparison four times. It takes the level, the setting, the share and the floor. I keep the multiplication order d * setting * share so that, whenever the cap does not apply, the arithmetic is the same as today and the float results do not shift in the last bit. The result still goes through clamp01, so the 0 to 1 range holds.

The enemy shot and the shot hit need nothing. Their formulas have no floor term, only d * g * 0.05 and d * g * 0.125, so they can only fall as d falls. The signatures stay as they are, and the craft argument is still unread. The comments above both mixer functions do need correcting, because they say that the floors are what remains at d = 0 whatever the setting is.

The boundary deserves a look. At a setting of one tenth the unducked factor equals the floor, so either choice gives the same value. The setting is stored as a float, and 0.1f widened to double is very slightly above 0.1, so the comparison keeps the fixed floor there. Below the boundary the two blend terms add up to the unducked factor, apart from possible rounding in double precision before the conversion to float.

A test should set the gun-shot and misc volumes to 0 and check that the four factors are 0 at d = 0, 0.5 and 1. A second case at 0.05 should find the low shot near 0.00625 and misc and collision near 0.02 at d = 0 as well as at d = 1. Then gun-shot volume 0.8 and misc volume 1 should still give 0.0125, 0.01 and 0.04 at d = 0, which guards the ordinary mix. Comparisons below the boundary should allow a small float tolerance.

@@ -86,6 +86,18 @@
     return static_cast<float>(v);
 }
 
+// One effect factor at ducking level d: setting x share at d = 1, easing to floorFactor at d = 0.
+// The floor keeps a ducked effect faintly audible, but it is never above setting x share:
+// otherwise a player who turned the effect down further than the floor would hear it grow louder
+// while a message plays.
+// Example: share 0.4 and floor 0.04 at d = 0 give 0.04 for setting 1, 0.02 for setting 0.05 and 0
+// for setting 0.
+float duckedFactor(double d, double setting, double share, double floorFactor) {
+    const double unducked = setting * share;
+    const double ducked = unducked < floorFactor ? unducked : floorFactor;
+    return clamp01(d * setting * share + (1.0 - d) * ducked);
+}
+
 // A missing framework counts as lost, as does a failed cooperative-level test; World_Start and
 // World_RunFrame then return 0 without touching the world.
 bool displayLost() { return !g_framework || FAILED(g_framework->TestCooperativeLevel()); }
@@ -337,21 +349,24 @@
 
 // d is the ducking level. At d = 1 with gun-shot volume 0.8, low shot is 0.1, high shot 0.08,
 // enemy shot 0.04 and hit 0.1. At d = 0 only the floors remain (0.0125 and 0.01), while enemy
-// shots and hits fall to 0.
+// shots and hits fall to 0. With a gun-shot volume below 0.1 the low and high shots are already
+// under their floors and keep their unducked factors at every d: at volume 0 both stay 0.
 void Mixer_UpdateShotVolumes(const PlayerCraft*, float* lowShot, float* highShot, float* enemyShot, float* shotHit) {
     const double d = g_voiceDuckLevel;
     const double g = g_activeSettings->gunShotVolume;
-    *lowShot = clamp01(d * g * 0.125 + (1.0 - d) * 0.0125);
-    *highShot = clamp01(d * g * 0.1 + (1.0 - d) * 0.01);
+    *lowShot = duckedFactor(d, g, 0.125, 0.0125);
+    *highShot = duckedFactor(d, g, 0.1, 0.01);
+    // These two have no floor, so ducking can only lower them.
     *enemyShot = clamp01(d * g * 0.05);
     *shotHit = clamp01(d * g * 0.125);
 }
 
-// Misc and collision share one formula: at d = 0 both sit at 0.04; at d = 1 with misc volume 1
-// both reach 0.4.
+// Misc and collision share one formula: with misc volume 1 both reach 0.4 at d = 1 and sit at the
+// floor of 0.04 at d = 0. With a misc volume below 0.1 both keep their unducked factor at every d:
+// at volume 0.05 that is 0.02.
 void Mixer_UpdateMiscVolumes(float* misc, float* collision) {
     const double d = g_voiceDuckLevel;
     const double m = g_activeSettings->miscVolume;
-    *misc = clamp01(d * m * 0.4 + (1.0 - d) * 0.04);
-    *collision = clamp01(d * m * 0.4 + (1.0 - d) * 0.04);
-}
+    *misc = duckedFactor(d, m, 0.4, 0.04);
+    *collision = duckedFactor(d, m, 0.4, 0.04);
+}
